In the list paging tests, a failed limit on rows read reports only two numbers, plus a step number in the page-down loop. A failed check after a page size change shows only a row count or one PO number. These failures should also say which step ran, which rows the list then showed and which was highlighted, so they can be diagnosed without a debugger.

PagingReadsOnlyTheRowsItShows resets counting->rowsRead, performs a step such as end() or locate(), and compares the counter with a limit. When a limit is exceeded, the output holds the two numbers, and the page-down loop adds "page down " and i. That says too many rows were read, but not where the list ended up. The loop is the weakest spot: the page is compared only after all twenty scrolls, so a failure in the middle leaves the position at that moment unknown. ChangingThePageSizeKeepsTheHighlight has the same gap, because a wrong rowCount() gives a number without the rows behind it, and a wrong highlight gives one PO number without the page around it.

The position matters because it separates two kinds of fault. If the list shows the right rows but the counter is too high, the reading itself is wasteful. If the page is wrong or short, the list has probably positioned itself badly, and the count is only a consequence. I therefore want the step, the number of rows, the first and last PO number, and the highlighted number with its index in each of these messages.

I put the text in one static helper, after(), in the BrowsePagingTest fixture, and build it from page(), highlighted() and selected(), which the tests already use. Streaming it into the existing assertions keeps every comparison and limit as it is, and a failure still points at the line of the step. Wrapping each step and its check in a function would move the reported line into that function. SCOPED_TRACE would build its text on passing runs too, whereas GoogleTest evaluates a streamed message only when the assertion fails. The message is also built after the comparison, so it cannot influence the count being judged.

Take the first page down. The list starts at the top with ten visible rows, so the highlight should move to PO-0011 and the page should become PO-0002 to PO-0011. If that step read 25 rows, the present message shows 25 against 11 and "page down 0". With the helper it also reads "after page down 0: 10 rows, PO-0002 to PO-0011, highlighted PO-0011 at index 9", which shows at once that the page is right and only the reading is excessive. For end(), a correct position would appear as PO-1991 to PO-2000 with PO-2000 at index 9.

An empty page needs its own branch, since front() and back() on an empty vector are undefined; the helper then says "no rows". If rows are loaded but nothing is highlighted, selected() is -1 and the number is blank, which is still a readable hint. The page size test needs the step name as well, because both halves expect PO-0015 and differ only in the number of visible rows. No new assertion is required: the existing checks already pin the behaviour, and only their failure text becomes richer.

@@ -20,6 +20,16 @@
     browse->init();
     return *browse;
   }
+  // The message of a failed check: the step that ran, the rows the list shows
+  // after it and the highlighted one.
+  static std::string after(const std::string& step, const BrowseClass& b) {
+    const std::string text = "after " + step + ": ";
+    const std::vector<std::string> shown = page(b);
+    if (shown.empty()) return text + "no rows";
+    return text + std::to_string(shown.size()) + " rows, " + shown.front() + " to " + shown.back() +
+           ", highlighted " + highlighted(b) + " at index " + std::to_string(b.selected());
+  }
+
   std::unique_ptr<BrowseClass> browse;
 };
 
@@ -125,38 +135,38 @@
   const long pageReads = 10 + 1;
   counting->rowsRead = 0;
   BrowseClass& b = make(10);
-  EXPECT_LE(counting->rowsRead, 10);
+  EXPECT_LE(counting->rowsRead, 10) << after("loading the first page", b);
 
   for (int i = 0; i < 20; ++i) {
     counting->rowsRead = 0;
     b.scroll(10);
-    EXPECT_LE(counting->rowsRead, pageReads) << "page down " << i;
+    EXPECT_LE(counting->rowsRead, pageReads) << after("page down " + std::to_string(i), b);
   }
   EXPECT_EQ(page(b), numbers(192, 201));
 
   counting->rowsRead = 0;
   b.scroll(-1);
   b.scroll(-10);
-  EXPECT_LE(counting->rowsRead, pageReads);
+  EXPECT_LE(counting->rowsRead, pageReads) << after("one row and one page up", b);
 
   counting->rowsRead = 0;
   b.end();
   EXPECT_EQ(page(b), numbers(1991, 2000));
-  EXPECT_LE(counting->rowsRead, 10);
+  EXPECT_LE(counting->rowsRead, 10) << after("end", b);
 
   counting->rowsRead = 0;
   b.locate("PO-1500");
   EXPECT_EQ(highlighted(b), "PO-1500");
-  EXPECT_LE(counting->rowsRead, 2 * pageReads);
+  EXPECT_LE(counting->rowsRead, 2 * pageReads) << after("locate", b);
 
   counting->rowsRead = 0;
   b.refresh();
   EXPECT_EQ(highlighted(b), "PO-1500");
-  EXPECT_LE(counting->rowsRead, 2 * pageReads);
+  EXPECT_LE(counting->rowsRead, 2 * pageReads) << after("refresh", b);
 
   counting->rowsRead = 0;
   EXPECT_EQ(b.reloadSelected(), TableStatus::Ok);
-  EXPECT_LE(counting->rowsRead, 1);
+  EXPECT_LE(counting->rowsRead, 1) << after("reloadSelected", b);
 }
 
 TEST_F(BrowsePagingTest, RefreshKeepsTheHighlightedRowWhereItWas) {
@@ -200,11 +210,11 @@
   BrowseClass& b = make(5);
   b.locate("PO-0015");
   b.setVisibleRows(10);
-  EXPECT_EQ(b.rowCount(), 10);
-  EXPECT_EQ(highlighted(b), number(15));
+  EXPECT_EQ(b.rowCount(), 10) << after("growing to 10 rows", b);
+  EXPECT_EQ(highlighted(b), number(15)) << after("growing to 10 rows", b);
   b.setVisibleRows(3);
-  EXPECT_EQ(b.rowCount(), 3);
-  EXPECT_EQ(highlighted(b), number(15));
+  EXPECT_EQ(b.rowCount(), 3) << after("shrinking to 3 rows", b);
+  EXPECT_EQ(highlighted(b), number(15)) << after("shrinking to 3 rows", b);
 }
 
 }  // namespace
